The `select-flow` dialog takes its threshold as a plain flow value. The useful value depends on the map's size and relief, so finding the rivers means guessing and reselecting. Add buttons `select-flow.Top1`, `select-flow.Top5` and `select-flow.Top10` that set the threshold from the kept flow grid, so that at most 1, 5 or 10 percent of the samples exceed it. Tied samples may make the selection smaller. Without a fitting grid, or without memory to work it out, a button shows a message and leaves the threshold alone. The command's help text should mention the buttons.

The help text of `select-flow` says that it selects the samples whose kept flow exceeds the threshold, and it calls them the rivers. The threshold is therefore an absolute flow count. That is precise, but it is hard to choose, because flow accumulation counts the samples that drain through each sample. A river on a small map may carry a few hundred, while one on a large map may carry many thousands. Nothing in the command relates the number to the grid that is actually kept.

What a person can usually estimate is how much of the map should be river. One percent gives the main courses, and five or ten percent brings in the tributaries. The kept grid holds everything needed to turn such a share into a threshold, so the program can do that step. The command table already has push buttons that change a dialog's values, and `select-flow` has a group name of its own, so buttons named `select-flow.Top1`, `select-flow.Top5` and `select-flow.Top10` fit that pattern. The command line can address buttons by such names as well.

I prefer buttons to a prefill hook. A prefill would overwrite the threshold each time the dialog opens, which would take away a value that the person had settled on. I also prefer them to a new percentage field, because that would need a variable in the shared field structs and a rule for which of the two numbers wins. With buttons, the threshold remains the single setting, and a typed value works as before.

The calculation is a rank selection. With `count` samples and a share of `percent`, the allowed number of samples is `count * percent / 100`, rounded down. If the values are ordered from largest to smallest, the value at that zero-based index has exactly that many values before it. Since the command selects flow that exceeds the threshold, using this value as the threshold lets through at most the allowed number. `std::nth_element` with `std::greater` finds it without sorting the whole grid.

Take a grid of 100 samples with one flow of 60, four of 20, five of 8 and ninety of 1. A typed threshold of 100 selects nothing today, and the person has to try other numbers. With the buttons, Top 1% reads index 1 and sets 20, which only the sample with flow 60 exceeds. Top 5% reads index 5 and sets 8, which five samples exceed. Top 10% reads index 10 and sets 1, which ten samples exceed.

Ties need a decision. If the same size of grid holds one flow of 60, seven of 20 and ninety-two of 1, then index 5 holds 20, and Top 5% selects only one sample. The next lower value, 1, would select eight samples, which is more than the button promises. I keep the promise of "at most" and accept the smaller selection, because a strict threshold cannot split equal values anyway. On a completely level map every sample probably has the same flow, so each button then sets that flow and nothing is selected, which is reasonable for a map without rivers.

Small grids follow the same rule. With fewer than 100 samples, one percent rounds down to zero, so index 0 is read and the threshold becomes the largest flow, which no sample exceeds. Forcing at least one sample would break the stated share, and maps that small are hardly where someone looks for rivers. The index itself is always valid: the grid is not empty once it passes the fit test, and a share below 100 percent of `count` is below `count`. A `static_assert` in the button template holds the share between those bounds.

The ranking reorders its input, so it must not run on `KeptFlow` itself. `FlowGrid` is row-major, and both saving and selecting depend on each value staying at its sample. The helper therefore takes the grid by const reference and ranks a copy of the values. That costs one float per sample while the button works. On a very large map the copy may fail, so the button catches `std::bad_alloc`, says that there is not enough memory, and leaves the threshold as it was. A button handler returns nothing, so a message is the only way to report this.

The buttons also need the fit test. `select.Enabled` already refuses the command when the kept grid does not match the Surface, but a handler is a separate function pointer, and the command line may well press a button before that rule is consulted. I let the handler ask `NeedsKeptFlow` and show the text it returns. That text already tells the person to run `flow-accumulation` with Keep set, so a second wording is unnecessary. The comments on `FlowFitsSurface` and `NeedsKeptFlow` have to mention this additional user, because the first one names who goes through the test.

The handler type is a plain function pointer that takes only the workspace, so each share needs its own function. A small template on the percentage supplies those, and the shared work stays in an ordinary function. The value assigned to the threshold is a float widened to double, which is exact. How the dialog formats that number as text still has to be checked, since a form that prints too few digits could move the threshold slightly past a neighbouring value.

The remaining places are descriptive. The opening comment of the file should say that the dialog's buttons read the same grid, and the help text of `select-flow` should tell people that the Top buttons exist. The Effect of each button states its own share, so help output is useful without opening the dialog.

A test should keep the 100-sample grid above, press each button and expect thresholds of 20, 8 and 1, with the kept values still in their original order. A second case should use the tied grid and expect 20 from Top 5%. A third should press a button with no kept grid, or with one of another size, and expect one message and an unchanged threshold.

@@ -3,7 +3,9 @@
  * flow grid kept in the workspace. Flow accumulation computes a FlowGrid and draws it into the
  * picture. When Keep is set, it also moves the grid into ws.KeptFlow. save-flow and select-flow
  * read that grid, and their enabled check NeedsKeptFlow allows them only while the grid's size
- * matches the Surface. Each run function returns 0 on success or the code of the call that failed.
+ * matches the Surface. The buttons of the select-flow dialog set its threshold from the same grid,
+ * by the share of the samples that may exceed it. Each run function returns 0 on success or the
+ * code of the call that failed.
  */
 #include "commands/sink_flow_commands.h"
 
@@ -18,19 +20,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <new>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
-// A kept grid stops fitting once the Surface takes another size. The enabled check and both
-// consumers go through this one test, so a grid of the wrong shape is never read.
+// A kept grid stops fitting once the Surface takes another size. The enabled check, both
+// consumers and the threshold buttons go through this one test, so a grid of the wrong shape is
+// never read.
 bool FlowFitsSurface(const Workspace& ws) {
     const FlowGrid& f = ws.KeptFlow;
     return !f.Values.empty() && f.Width == ws.TheSurface.XSize && f.Height == ws.TheSurface.YSize;
 }
 
 // Enabled check: nullptr when the kept grid fits, otherwise the text telling how to get one.
+// The threshold buttons show the same text when they find no grid to read.
 const char* NeedsKeptFlow(const Workspace& ws) {
     return FlowFitsSurface(ws) ? nullptr
                                : "no flow grid of this Surface's size is kept: run "
@@ -97,6 +104,43 @@
     return code;
 }
 
+// The smallest flow in the grid that at most percent of its samples exceed. The grid must not be
+// empty and percent must be below 100, so that the rank stays inside it. Samples that tie with the
+// result do not exceed it, so fewer than percent may be left above; on a grid too small for one
+// whole sample the result is the largest flow.
+double FlowExceededByShare(const FlowGrid& f, int32_t percent) {
+    // Ranking reorders the values, so it works on a copy and the kept grid stays row-major.
+    std::vector<float> ranked = f.Values;
+    // In descending order exactly rank values come before index rank, e.g. 1000 of them for
+    // 5 percent of 20000 samples.
+    const size_t rank = ranked.size() * static_cast<size_t>(percent) / 100;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(ranked.begin(), at, ranked.end(), std::greater<>());
+    return *at;
+}
+
+// Writes the threshold of the select-flow dialog; on any failure a message is shown and the
+// threshold keeps its value.
+void SetThresholdForShare(Workspace& ws, int32_t percent) {
+    // A button may be pressed without the enabled check having been asked.
+    if (const char* reason = NeedsKeptFlow(ws)) {
+        ws.TheHost.ShowMessage(reason);
+        return;
+    }
+    // The copy to rank is as large as the grid itself, so it can fail on a large map.
+    try {
+        ws.SelectFlow.Threshold = FlowExceededByShare(ws.KeptFlow, percent);
+    } catch (const std::bad_alloc&) {
+        ws.TheHost.ShowMessage("Not enough memory to rank the flow grid");
+    }
+}
+
+// A button's Press takes only the workspace, so each share is a function of its own.
+template <int32_t Percent> void PressTopShare(Workspace& ws) {
+    static_assert(Percent > 0 && Percent < 100, "the share must leave samples on both sides");
+    SetThresholdForShare(ws, Percent);
+}
+
 // Like the selection tools, choosing where the flow runs switches the mask on.
 int32_t RunSelectFlow(Workspace& ws) {
     // Same fit test as save-flow; -1 without a message when the grid is stale or missing.
@@ -159,7 +203,16 @@
                                              {SelectionSubtract, "Subtract"}})});
     select.Enabled = NeedsKeptFlow;
     select.Effect = "Selects the samples whose kept flow exceeds the threshold (the rivers), "
-                    "switching the selection mask on; the elevations stay.";
+                    "switching the selection mask on; the elevations stay. The Top buttons set "
+                    "the threshold from the kept grid, by the share of samples above it.";
+    select.Buttons = {
+        {"select-flow.Top1", "Top 1%", PressTopShare<1>,
+         "Sets the threshold so that at most 1% of the samples exceed it."},
+        {"select-flow.Top5", "Top 5%", PressTopShare<5>,
+         "Sets the threshold so that at most 5% of the samples exceed it."},
+        {"select-flow.Top10", "Top 10%", PressTopShare<10>,
+         "Sets the threshold so that at most 10% of the samples exceed it."},
+    };
 }
 
 } // namespace korvel
